CString does the same work in several slightly different ways, and some of them allocate more than the result needs. Assigning a C string builds a second text first, appending part of a text to itself copies that part first, and operator+ with a C string or a char sizes the result for the left side alone. Cutting, shortening and ending a text are also each coded several times over. Give each kind of work a single path and drop the extra allocations. Results must stay the same; a text assigned a shorter C string may keep its larger block.

The class keeps one malloc'd block per non-empty text, and its rules are simple: the length and the 0 byte behind the text must agree, and an edit that leaves no bytes gives up the block. The present code follows these rules, but it spells them out again in almost every member. That repetition hides a few places where a text takes more storage steps than it needs. I want to rewrite these parts together, because the extra allocations and the repeated code come from the same lack of shared paths.

The clearest case is operator= for a const char*. It builds a CString named copy from psz and moves it into this text, so every non-empty assignment makes a new block, even when the old one has plenty of room. The reason given is that psz may point into this text. But Assign already handles that: it reuses the capacity when n fits, and it uses memmove because p may lie inside the current bytes.

Take a text "0123456789" that is assigned "abc". Today copy gets a block of its own, and the move then frees the old ten-byte text. If operator= calls Assign directly, the capacity is at least 10 and n is 3, so the three bytes go into the existing block and the length becomes 3. If psz points at the "789" inside the same text, that tail is shorter than the text, so it always fits and memmove shifts it to the front.

This has one effect that a caller could notice: after a short C string is assigned to a long text, the larger block stays. I accept that, because Assign is probably already what copy assignment between two CString objects uses, so both kinds of assignment then treat storage alike. A null psz and an empty C string must still give the empty text without storage. Both become a view of size 0, which I expect Assign to turn into Empty, as the description at the top of the file says.

Append has a similar detour. When p lies inside this text, it copies n bytes into a temporary CString and calls itself again, because Grow may move the block. The bytes do not need to be copied for that, since realloc keeps them at the same distance from the start. It is enough to remember the offset of p before Grow and to turn it back into a pointer afterwards.

With "abcd" and s.Append(s.GetString() + 1, 2), the present code first makes a temporary "bc" and then appends it, which gives "abcdbc". The new code records offset 1, grows to hold 6 bytes and copies two bytes from offset 1 to offset 4, with the same result and no temporary. The offset must be taken before Grow, because subtracting from a pointer into a block that has moved would be meaningless.

There is one detail in that copy. A caller may append a range that includes the text's own 0 byte, for example three bytes from index 1 of "abc". The temporary handles this today and yields six bytes, the last of them 0. Without the temporary, the source range ends exactly where the destination begins, so the two overlap by one byte. memcpy does not allow that, so I use memmove, which gives the same six bytes.

The operator+ overloads differ for no good reason. The one for two CString objects reserves the combined length, while the other three construct result from the left side and then append, which usually means growing the block just made. For a twenty-byte text plus "/x", the first block is made for 20 bytes and += then needs room for 22. A shared Join can reserve 22 at once. If one side is empty, Join simply copies the other, so joining two empty texts still allocates nothing.

I considered operator+ overloads that take a temporary left operand and reuse its block, which would also help chains of several +. That would need new declarations in the header, and every other file that includes it would be affected. Join stays inside this file and gives each single + at most one allocation, so I leave the chains alone.

On the shortening side, TrimRight and Remove each end with their own check for a result of no bytes, followed by their own writes of length and 0 byte. Delete does exactly that too. TrimRight can call Delete(keep, length - keep), and Remove can do the same with kept once std::remove has packed the bytes. When nothing is cut, the index equals the length and Delete should return without changing the text. TrimRight and Remove are noexcept, which stays sound because Delete only frees or moves bytes.

The substring members follow the same idea. Left(n) is Mid(0, n), Mid(first) is Mid with the whole length as count, and Right(n) is Mid(length - n, n). The two-argument Mid returns an empty text when first is at or past the length, and it clamps count with std::min. So Left(10) of "abc" still gives "abc", and Right(2) of "abcde" still starts at 3 and gives "de". Right keeps its own clamp of n, because otherwise length - n would wrap around.

The length and the 0 byte are a pair, and I want one function to write them. It has to live in this file, yet Header is private to CString, so an ordinary free function cannot name that type. A small template can deduce it from m_pData, and this avoids a new private member in the header. Grow, Assign, Append, += for a char and Delete then all end the text the same way. I keep the direct write in += for a char instead of sending it through Append, because it is meant to reach Grow only when there is no room.

The callers get what they get today. The annotation reader reserves, appends, removes line feeds and trims, and the document code uses Right, MakeLower and Left, all through signatures that stay as they are. Null C strings need the same care as before in construction, assignment, += and +, so a small helper turns a null pointer into an empty view for all of them.

Tests should pin down the results at the edges: a self-append that forces growth and one that fits, a self-append that includes the 0 byte, assignment from a tail of the same text, and assignment from null. Each + overload deserves a case with an empty left side, an empty right side and a null C string. TrimRight and Remove should be checked when they cut nothing, some bytes and all bytes. The saved allocations are harder to assert, but an unchanged GetString() pointer after assigning a shorter C string would show that the block is reused.

@@ -1,8 +1,17 @@
 /*
  * Keeps each non-empty text in one malloc'd block: a Header with length and capacity, then the
  * bytes and a 0 byte, with a null pointer standing for the empty text. Assign and Grow are the
- * only places that allocate. Every other edit works in place through Chars(). Edits that leave no
- * bytes (Assign, TrimRight, Remove, Delete) free the block, so those empties hold no storage.
+ * only places that allocate. Every other edit works in place through Chars().
+ *
+ * Each kind of work has one path:
+ * - Copying bytes in as the whole text goes through Assign, which reuses the block if they fit.
+ * - Appending goes through Append, except for a single char, which += writes itself.
+ * - Shortening goes through Delete.
+ * - Cutting out a part goes through Mid with a first index and a count.
+ * - Joining two texts goes through Join, which reserves the whole length first.
+ * - Ending a text, that is writing its length and its 0 byte, goes through SetEnd.
+ *
+ * Assign and Delete free the block when no bytes are left, so those empties hold no storage.
  */
 #include "platform/CString.h"
 
@@ -17,12 +26,37 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The bytes of a C string; a null pointer counts as the empty text.
+std::string_view ViewOf(const char* psz) {
+    return psz ? std::string_view(psz) : std::string_view();
+}
+
+// Ends the text in block after length bytes; the block's capacity must be at least length. The
+// stored length and the 0 byte behind the text are written only here, so they cannot disagree.
+// This is a template because Header is private to CString: the type is deduced from m_pData.
+template <typename Block>
+void SetEnd(Block* block, std::size_t length) noexcept {
+    block->length = length;
+    reinterpret_cast<char*>(block + 1)[length] = '\0';
+}
+
+// A new text with the bytes of a followed by those of b, made with one allocation at most.
+CString Join(std::string_view a, std::string_view b) {
+    // With one side empty the result is a plain copy of the other, or empty without storage.
+    if (a.empty()) return CString(b);
+    if (b.empty()) return CString(a);
+    CString result;
+    // Room for both up front, so the two appends need no further growth.
+    result.Reserve(a.size() + b.size());
+    result.Append(a.data(), a.size());
+    result.Append(b.data(), b.size());
+    return result;
+}
+
 }  // namespace
 
 // A null pointer gives the empty text, with no allocation.
-CString::CString(const char* psz) {
-    if (psz) Assign(psz, std::strlen(psz));
-}
+CString::CString(const char* psz) : CString(ViewOf(psz)) {}
 
 CString::CString(const char* p, std::size_t n) {
     Assign(p, n);
@@ -50,10 +84,12 @@
     return *this;
 }
 
-// Copying first keeps psz valid even when it points into this text, which the move then frees.
+// psz may point into this text: such a tail is never longer than the text, so it always fits the
+// block and Assign moves it to the front. A null pointer gives the empty text.
 CString& CString::operator=(const char* psz) {
-    CString copy(psz);
-    return *this = std::move(copy);
+    std::string_view text = ViewOf(psz);
+    Assign(text.data(), text.size());
+    return *this;
 }
 
 std::size_t CString::GetLength() const noexcept {
@@ -84,10 +120,7 @@
     // terminator set; an existing block keeps its bytes.
     bool fresh = m_pData == nullptr;
     m_pData = static_cast<Header*>(block);
-    if (fresh) {
-        m_pData->length = 0;
-        Chars()[0] = '\0';
-    }
+    if (fresh) SetEnd(m_pData, 0);
     m_pData->capacity = wanted;
 }
 
@@ -101,7 +134,7 @@
         return;
     }
     // The existing capacity is reused and never shrunk; memmove allows p to lie inside the current
-    // bytes.
+    // bytes, which operator= relies on for a C string that points into this text.
     if (m_pData && m_pData->capacity >= n) {
         std::memmove(Chars(), p, n);
     } else {
@@ -114,8 +147,7 @@
         std::free(m_pData);
         m_pData = block;
     }
-    m_pData->length = n;
-    Chars()[n] = '\0';
+    SetEnd(m_pData, n);
 }
 
 void CString::Append(const char* p, std::size_t n) {
@@ -123,16 +155,16 @@
     std::size_t length = GetLength();
     // Keeping length + n under half of size_t leaves Grow's arithmetic room not to overflow.
     if (n > static_cast<std::size_t>(-1) / 2 - length) throw std::bad_alloc();
-    if (m_pData && p >= Chars() && p < Chars() + length) {
-        // Appending a part of this very text: copy it first, growing may move it.
-        CString copy(p, n);
-        Append(copy.GetString(), n);
-        return;
-    }
+    // Growing may move the block, so a p inside this very text is remembered as an offset and
+    // turned back into a pointer afterwards. The bytes keep their offsets when the block moves.
+    bool inside = m_pData && p >= Chars() && p < Chars() + length;
+    std::size_t offset = inside ? static_cast<std::size_t>(p - Chars()) : 0;
     Grow(length + n);
-    std::memcpy(Chars() + length, p, n);
-    m_pData->length = length + n;
-    Chars()[length + n] = '\0';
+    if (inside) p = Chars() + offset;
+    // memmove, because a range inside this text may take in its 0 byte, which is where the
+    // appended bytes start.
+    std::memmove(Chars() + length, p, n);
+    SetEnd(m_pData, length + n);
 }
 
 CString& CString::operator+=(char ch) {
@@ -140,14 +172,12 @@
     // Only a full block, or no block, needs Grow.
     if (!m_pData || length == m_pData->capacity) Grow(length + 1);
     Chars()[length] = ch;
-    Chars()[length + 1] = '\0';
-    m_pData->length = length + 1;
+    SetEnd(m_pData, length + 1);
     return *this;
 }
 
 CString& CString::operator+=(const char* psz) {
-    if (psz) Append(psz, std::strlen(psz));
-    return *this;
+    return *this += ViewOf(psz);
 }
 
 CString& CString::operator+=(std::string_view sv) {
@@ -173,16 +203,17 @@
 
 CString CString::Left(std::size_t n) const {
     // n past the end is clamped: Left(10) of "abc" gives "abc".
-    return CString(GetString(), std::min(n, GetLength()));
+    return Mid(0, n);
 }
 
 CString CString::Mid(std::size_t first) const {
-    std::size_t length = GetLength();
-    if (first >= length) return CString();
-    return CString(GetString() + first, length - first);
+    // The whole length is at least what lies from first on, and the excess is clamped.
+    return Mid(first, GetLength());
 }
 
 CString CString::Mid(std::size_t first, std::size_t count) const {
+    // Left, Right and the other Mid end here. A first at or past the end gives the empty text,
+    // and count is clamped to the bytes left.
     std::size_t length = GetLength();
     if (first >= length) return CString();
     return CString(GetString() + first, std::min(count, length - first));
@@ -192,7 +223,7 @@
     std::size_t length = GetLength();
     n = std::min(n, length);
     // Right(2) of "abcde" starts at 5 - 2 = 3 and gives "de".
-    return CString(GetString() + (length - n), n);
+    return Mid(length - n, n);
 }
 
 void CString::MakeLower() noexcept {
@@ -215,15 +246,9 @@
     std::size_t length = GetLength();
     std::size_t keep = length;
     while (keep > 0 && IsBlank(GetString()[keep - 1])) --keep;
-    // Nothing trailing is blank, so nothing changes; otherwise the block stays at its capacity
-    // unless every byte was blank.
-    if (keep == length) return;
-    if (keep == 0) {
-        Empty();
-        return;
-    }
-    m_pData->length = keep;
-    Chars()[keep] = '\0';
+    // With nothing blank at the end, keep is length and Delete changes nothing. Otherwise the
+    // block stays at its capacity unless every byte was blank.
+    Delete(keep, length - keep);
 }
 
 std::size_t CString::Remove(char ch) noexcept {
@@ -234,12 +259,8 @@
     // and returns 2.
     char* out = std::remove(chars, chars + length, ch);
     std::size_t kept = static_cast<std::size_t>(out - chars);
-    if (kept == 0) {
-        Empty();
-    } else {
-        m_pData->length = kept;
-        chars[kept] = '\0';
-    }
+    // What lies behind the kept bytes is left over; if ch never occurs, that is nothing.
+    Delete(kept, length - kept);
     return length - kept;
 }
 
@@ -250,39 +271,30 @@
     // Clamps to the bytes left: length 5, index 3, count 10 gives count 2 and kept 3.
     count = std::min(count, length - index);
     std::size_t kept = length - count;
+    // TrimLeft, TrimRight and Remove end here too, so losing the last byte always frees the block.
     if (kept == 0) {
         Empty();
         return 0;
     }
+    // Cutting off the end, as TrimRight and Remove do, moves 0 bytes.
     std::memmove(Chars() + index, Chars() + index + count, length - index - count);
-    m_pData->length = kept;
-    Chars()[kept] = '\0';
+    SetEnd(m_pData, kept);
     return kept;
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result;
-    // One allocation up front, so the two appends need no further growth.
-    result.Reserve(a.GetLength() + b.GetLength());
-    result += a;
-    result += b;
-    return result;
+    return Join(a.View(), b.View());
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a.View(), ViewOf(b));
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(ViewOf(a), b.View());
 }
 
 CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
-    return result;
-}
+    // A view of exactly one byte, so a b of 0 is joined like any other byte.
+    return Join(a.View(), std::string_view(&b, 1));
+}
